Converting cairo surfaces, blitting pictures and decoding TGA and PCX data all spend far more work per pixel than the result needs. Opaque pixels go through divisions that cannot change them. Blits test clipping and copy one pixel at a time. The TGA decoder divides to place each pixel and range-checks each of its bytes, and PCX runs are written byte by byte. These loops touch every pixel of every picture the data generator handles, so please make them cheaper. Output pixels, clipping and the errors thrown for truncated data must stay exactly as they are.

The cost here sits in the inner loops. Each one is correct, but each repeats work per pixel, or per byte, that can be settled once for a pixel, a row or a run. `FromCairo` runs for every canvas turned into an `sImage`, `Blit` for every picture placed on a sheet, and the decoders for every picture file the board shot and the contact sheet load. I want to cut that repeated work without changing a single output byte.

In `FromCairo`, a pixel with alpha 0 is already special-cased, but every other pixel pays for three integer divisions by `a`. The divisor varies from pixel to pixel, so the compiler cannot turn them into multiplications. When `a` is 255 the divisions achieve nothing: the formula becomes (c * 255 + 127) / 255, and since 127 is less than 255 the quotient is exactly c for any channel value from 0 to 255. A stored red of 200 gives (51000 + 127) / 255 = 200 today.

So I add an opaque branch that copies the three channels straight out of `p` and sets alpha to 255. Opaque pixels are probably the most common kind in finished screens, which makes this the branch worth having. A table of reciprocals would also help translucent pixels, but it would need its rounding proved for every pair of alpha and channel, and I would rather leave that arithmetic alone.

`Blit` tests the row bounds once per row, then tests the column bounds and calls a four-byte `memcpy` for every pixel. The clipped area is always a rectangle, so I can compute it before the loop. The first source column is `std::max(0, -x)` and the end column is `std::min(src.width, dst.width - x)`, with the same form for rows. Each visible row is then contiguous in both pictures and needs a single `memcpy`.

Take a source 4 pixels wide and a destination 10 wide. With `x` = -1, the present test skips column 0 and copies columns 1 to 3 into destination columns 0 to 2. The new bounds are 1 and 4, which give the same three pixels in one call. With `x` = 8 the bounds are 0 and 2, so only the two columns that fit are copied.

When the source lies wholly to one side, `left` is not less than `right`, and I return before a negative length could reach `memcpy`. When it lies wholly above or below, the row loop simply does not execute. One condition becomes more important: a whole-row `memcpy` needs `src` and `dst` to be different pictures, because a picture blitted onto itself with a small horizontal shift would overlap. The sheet builder copies separate pictures into a sheet, so this holds there, and I do not see a reason to support the other case.

`DecodeTGA` has two separate costs. `read` fetches each channel through `u8`, so a 32-bit pixel takes four range checks and a 24-bit pixel takes three. A single test of `pos + bytes > b.size()` covers the same indices. The old code throws when the last needed index, `pos + bytes - 1`, is at or beyond the size, and that is the same condition. It calls the same `fail`, so the exception type and text do not change. The only difference is that the check comes before any channel is written, which nobody can observe because the picture is lost when the exception leaves the function.

The second cost is `dest`, which computes a modulo and a division by the width for every pixel, although pixels are always visited in order. I replace it with a position that advances: it starts at `x` = 0 and `y` = `h - 1`, and moves up one row whenever `x` reaches `w`. For a picture 4 wide and 10 high, pixel 5 lands today at x = 5 % 4 = 1 and y = 10 - 1 - 1 = 8. In the new form, four steps bring the position to (0, 8) and the fifth to (1, 8), so the next pixel, number 5, goes to the same place.

I let the same lambda increment `n`, so the pixel count and the position cannot drift apart. The loops still test `n < total` before asking for a destination, so `y` may become -1 after the last pixel but is never used at that value. An empty picture has `total` equal to 0 and never asks for a destination, so a zero width does no harm. A run packet still reads its pixel once and copies it `count` times, clipped at the last pixel, and it may still cross from one row to the next.

The comment at the top of the decoder says that `u8` checks every index. That stops being true once `read` does its own check, so it has to say that both share the job. Otherwise a later reader could assume that the pixel bytes still go through `u8`.

In `DecodePCX` the run loop tests both the count and the end of `row` for each byte. The limit can be computed once as the smaller of `v & 63` and `row.size() - n`, followed by a `memset`. The enclosing loop guarantees `n < row.size()`, so the subtraction cannot wrap. If a run of 63 arrives with 10 bytes left, both versions write 10 bytes and discard the rest. A count of 0 writes nothing, but the value byte is still consumed, exactly as now.

The tests should pin down equality of results, not speed. I would want blits that hang over each of the four edges and blits that miss the destination completely, TGA data with runs and raw packets that cross rows, in both 24 and 32 bits, and TGA data cut in the middle of a pixel that must still throw. For PCX, a run longer than the rest of the row is the case to cover. For `FromCairo`, an opaque, a translucent and a fully transparent pixel together exercise the three branches.

@@ -40,6 +40,15 @@
                 d[0] = d[1] = d[2] = d[3] = 0;
                 continue;
             }
+            // Premultiplying by full alpha changes nothing, so opaque pixels need no division.
+            if (a == 255)
+            {
+                d[0] = static_cast<uint8_t>((p >> 16) & 255);
+                d[1] = static_cast<uint8_t>((p >> 8) & 255);
+                d[2] = static_cast<uint8_t>(p & 255);
+                d[3] = 255;
+                continue;
+            }
             // Un-premultiply with rounding.
             d[0] = static_cast<uint8_t>((((p >> 16) & 255) * 255 + a / 2) / a);
             // Example: alpha 128 with a stored red of 64 gives (64 * 255 + 64) / 128 = 128.
@@ -51,20 +60,20 @@
     return img;
 }
 
-// Clips pixel by pixel, so x and y may be negative or run past dst. Alpha is copied as well.
+// Clips to dst, so x and y may be negative or run past it. Alpha is copied as well. src and dst
+// must be different pictures, since whole rows are copied at once.
 void Blit(const sImage& src, sImage& dst, int x, int y)
 {
-    for (int row = 0; row < src.height; ++row)
-    {
-        if (y + row < 0 || y + row >= dst.height)
-            continue;
-        for (int col = 0; col < src.width; ++col)
-        {
-            if (x + col < 0 || x + col >= dst.width)
-                continue;
-            std::memcpy(dst.At(x + col, y + row), src.At(col, row), 4);
-        }
-    }
+    // The part of src that lands inside dst; right and bottom are exclusive.
+    const int left = std::max(0, -x);
+    const int right = std::min(src.width, dst.width - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(src.height, dst.height - y);
+    if (left >= right)
+        return;
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    for (int row = top; row < bottom; ++row)
+        std::memcpy(dst.At(x + left, y + row), src.At(left, row), rowBytes);
 }
 
 namespace
@@ -210,8 +219,8 @@
 
 sImage DecodeTGA(const std::string& b)
 {
-    // u8 checks every index against the buffer, so truncated data throws rather than reading past
-    // the end.
+    // u8 checks each single byte against the buffer and read checks each whole pixel, so truncated
+    // data throws rather than reading past the end.
     auto fail = []() { throw std::runtime_error("Bad TGA data."); };
     if (b.size() < 18)
         fail();
@@ -239,25 +248,36 @@
     size_t n = 0;
     auto read = [&](uint8_t* d)
     {
-        d[2] = static_cast<uint8_t>(u8(pos));
-        d[1] = static_cast<uint8_t>(u8(pos + 1));
-        d[0] = static_cast<uint8_t>(u8(pos + 2));
+        if (pos + bytes > b.size())
+            fail();
+        const char* s = b.data() + pos;
+        d[2] = static_cast<uint8_t>(s[0]);
+        d[1] = static_cast<uint8_t>(s[1]);
+        d[0] = static_cast<uint8_t>(s[2]);
         // 24-bit pixels come out opaque.
-        d[3] = bytes == 4 ? static_cast<uint8_t>(u8(pos + 3)) : 255;
+        d[3] = bytes == 4 ? static_cast<uint8_t>(s[3]) : 255;
         pos += bytes;
     };
-    auto dest = [&](size_t k)
-    {
-        const int x = static_cast<int>(k % static_cast<size_t>(w));
-        // Pixel k counts from the bottom row up. With h = 10, k = 0 lands at y = 9.
-        const int y = h - 1 - static_cast<int>(k / static_cast<size_t>(w));
-        return img.At(x, y);
+    // Pixels arrive from the bottom row up. With h = 10, the first one lands at y = 9.
+    int x = 0;
+    int y = h - 1;
+    // Gives the place of pixel n and moves on to the next; call it only while n < total.
+    auto next = [&]()
+    {
+        uint8_t* d = img.At(x, y);
+        ++n;
+        if (++x == w)
+        {
+            x = 0;
+            --y;
+        }
+        return d;
     };
     while (n < total)
     {
         if (type == 2)
         {
-            read(dest(n++));
+            read(next());
             continue;
         }
         const unsigned head = u8(pos++);
@@ -268,12 +288,12 @@
             read(px);
             // Packets may cross rows; the count is clipped at the last pixel.
             for (unsigned k = 0; k < count && n < total; ++k)
-                std::memcpy(dest(n++), px, 4);
+                std::memcpy(next(), px, 4);
         }
         else
         {
             for (unsigned k = 0; k < count && n < total; ++k)
-                read(dest(n++));
+                read(next());
         }
     }
     return img;
@@ -307,11 +327,11 @@
             const unsigned v = u8(pos++);
             if ((v & 192) == 192)
             {
-                // The low six bits give the count, 0 to 63.
-                const unsigned count = v & 63;
+                // The low six bits give the count, 0 to 63, cut to what is left of the row.
+                const size_t count = std::min(static_cast<size_t>(v & 63), row.size() - n);
                 const unsigned value = u8(pos++);
-                for (unsigned k = 0; k < count && n < row.size(); ++k)
-                    row[n++] = static_cast<uint8_t>(value);
+                std::memset(&row[n], static_cast<int>(value), count);
+                n += count;
             }
             else
                 row[n++] = static_cast<uint8_t>(v);
